Several checks on the key helpers pass even when a helper does the very thing they are meant to rule out. A comparison that reads one byte past its count goes unnoticed in the random test. The strict check with a negative count gives the same answer if a byte is compared after all. The check on higher flag bits cannot tell "at least" from "greater than". A move that writes one byte too many can also go unseen. These tests should fail on such mistakes, and moves and pads should be covered at many positions and lengths, because index pages depend on these helpers.

The tests here state the right rules, but some of the inputs cannot expose a violation. An assertion is only useful if the mistake it names would change the asserted value, and in four places it would not. The helpers themselves do not need to change. What is wrong is the choice of data, so I keep the existing expectations and pick inputs that separate right from wrong.

The first case is the strict comparison with a negative count. `is_more(u("a"), u("b"), -4, 1)` expects 0, because nothing is compared and equality is not strict. If the helper did compare the first byte, 'a' is still not greater than 'b', so the result would be 0 as well. With the operands swapped, `is_more(u("b"), u("a"), -4, 1)` must still give 0 for an empty count, but comparing a single byte would give 1. I keep the old call and add the swapped one beside it.

The check on higher flag bits has a similar weakness. With flag 0x10 it compares 'a' to 'b' and expects 0, which holds both for flag 0 (at least) and for flag 1 (greater than). If 0x10 were taken as the strict test, nobody would notice. Equal bytes separate the two: 'a' against 'a' gives 1 under flag 0 and 0 under flag 1. So I ask for 1 with 0x10 and 0 with 0x11. The comment already says that only the low two bits matter, so both expectations follow from the documented rule.

The random comparison has the least obvious gap. Each vector is allocated with `n + 1` elements so that `data()` is usable when `n` is 0, and the last element is value-initialized to 0 in both. A helper that compared `n + 1` bytes would find that extra pair equal and return the right answer every time. Take `n` = 1 with both counted bytes 0x7F: today the buffers are 7F 00 and 7F 00, and an overread still reports equality. If one spare byte is 0xFF, the buffers become 7F FF and 7F 00, and `is_same` would return 0 where the test expects 1.

The spare byte has to be larger in `a` on some rounds and larger in `b` on others. If it were always larger in `a`, flag 0 would still answer 1 for equal counted bytes, and flag 3 would still answer 0, so an overread under those flags would stay hidden. Choosing the vector by the parity of `round` covers both directions without drawing another number from the generator, so the sequence of lengths and bytes for a given seed stays as it is. The expected value comes from `std::memcmp` over `n` bytes only, so it does not depend on the spare byte. The difference shows only when the counted bytes are equal, which the small alphabet and short lengths make common.

In the move test, the text is ten digits in a 16-byte array, so everything after the digits is zero. The call `is_movblk(s, s + 1, 10)` fills positions 1 to 10. If it moved 11 bytes, it would copy a zero from position 10 onto a zero at position 11, and even a check of the whole array would not show it. With "0123456789abcde" as the starting text, the correct result is "00123456789bcde", while an eleventh byte would put 'a' where 'b' belongs. The checks then compare all 15 characters, so the old prefixes are still covered. The second array gets the same treatment, and its result after the first move is "1234567899abcde".

Those calls still use an overlap distance of one for moves that copy anything. A helper that copied in larger units could handle that distance and fail at another, so I also want a sweep over each source, destination and count inside a 16-letter string. I compare the whole string with what `std::memmove` and `std::memset` produce on a copy, since their behaviour is exactly what is wanted for non-negative counts. Listing more literal cases by hand would be longer and cover less. The distinct letters matter, because a misplaced byte could not be seen among repeated ones.

The sweep includes a count of zero, where the destination may be the end of the string. Taking the address of that element of a `std::string` is valid, and nothing is written through it. Negative counts stay in the literal test, because the standard functions take an unsigned size and cannot serve as a reference there. The loops run a couple of thousand small moves, which is cheap. A failing case prints its positions and count, as otherwise the two strings alone would not say which call went wrong.

Since `std::string` now carries more of the work here, I include `<string>` directly. It already arrives through `kisam_test.h`, but this test should not rely on that. What remains to be confirmed is that the helpers meet the sharper checks. They probably do, as `bt_key.h` describes the move as overlap-safe and the keys as unsigned bytes, and none of the new expectations goes beyond the rules that the comments already state.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,16 +16,22 @@
 }  // namespace
 
 // Flag 0 counts equality as a yes, so an empty count gives 1, while flag 1 is strict and gives 0.
-// Only the low two flag bits matter, so 0x10 acts as flag 0, and 'a' is not at least 'b'.
+// With 'b' first, comparing even one byte would turn the strict answer into 1.
+// Only the low two flag bits matter, so 0x10 acts as flag 0 and 0x11 as flag 1: 'a' is not at
+// least 'b', and equal bytes tell the two flags apart.
 TEST(KeyOrder, EmptyCountsAndHigherFlagBits) {
     EXPECT_EQ(is_more(u("a"), u("b"), 0, 0), 1);  // nothing compared: equal
     EXPECT_EQ(is_more(u("a"), u("b"), -4, 1), 0);
+    EXPECT_EQ(is_more(u("b"), u("a"), -4, 1), 0);
     EXPECT_EQ(is_more(u("a"), u("b"), 1, 0x10), 0);  // higher bits are ignored
+    EXPECT_EQ(is_more(u("a"), u("a"), 1, 0x10), 1);
+    EXPECT_EQ(is_more(u("a"), u("a"), 1, 0x11), 0);
 }
 
 // Flags 0 to 3 must match >=, >, <= and < of an unsigned byte comparison. The alphabet 0x7E to
 // 0x80 straddles the sign boundary, where a signed comparison would disagree. Each vector gets one
-// spare byte so that data() is usable when n is 0.
+// spare byte so that data() is usable when n is 0. That byte differs between the two, larger in a
+// on odd rounds and in b on even ones, so reading past n shows when the first n bytes are equal.
 TEST(KeyOrder, AgreesWithUnsignedComparison) {
     std::mt19937_64 rng(kt::test_seed(7));
     for (int round = 0; round < 2000; ++round) {
@@ -34,6 +41,7 @@
             a[i] = static_cast<CmpType>(rng() % 3 + 0x7E);  // small alphabet around 0x7F/0x80
             b[i] = static_cast<CmpType>(rng() % 3 + 0x7E);
         }
+        (round % 2 ? a : b)[n] = 0xFF;  // the other spare byte stays 0
         int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
         EXPECT_EQ(is_more(a.data(), b.data(), n, 0), c >= 0 ? 1 : 0);
         EXPECT_EQ(is_more(a.data(), b.data(), n, 1), c > 0 ? 1 : 0);
@@ -57,20 +65,43 @@
 }
 
 // is_movblk copies from its first argument to its second, like memmove, for either direction of
-// overlap. Zero and negative counts change nothing, and so does a negative count to is_pad.
+// overlap. Zero and negative counts change nothing, and so does a negative count to is_pad. The
+// letters after the digits show a byte written past the count.
 TEST(KeyBytes, MoveAndPadHandleOverlapAndEmptyCounts) {
-    char s[16] = "0123456789";
+    char s[16] = "0123456789abcde";
     is_movblk(s, s + 1, 10);
-    EXPECT_EQ(std::string(s, 11), "00123456789");
-    char t[16] = "0123456789";
+    EXPECT_EQ(std::string(s, 15), "00123456789bcde");
+    char t[16] = "0123456789abcde";
     is_movblk(t + 1, t, 9);
-    EXPECT_EQ(std::string(t, 10), "1234567899");
+    EXPECT_EQ(std::string(t, 15), "1234567899abcde");
     is_movblk(t, t + 3, 0);
     is_movblk(t, t + 3, -1);
-    EXPECT_EQ(std::string(t, 10), "1234567899");
+    EXPECT_EQ(std::string(t, 15), "1234567899abcde");
     is_pad(t, 4, ' ');
     is_pad(t + 4, -2, 'x');
-    EXPECT_EQ(std::string(t, 10), "    567899");
+    EXPECT_EQ(std::string(t, 15), "    567899abcde");
+}
+
+// Each source, destination and count that fits a small buffer. The whole buffer is compared with
+// what std::memmove and std::memset leave, so a byte changed outside the count shows as well.
+TEST(KeyBytes, MoveAndPadStayInsideTheCount) {
+    const std::string start = "abcdefghijklmnop";
+    const int size = static_cast<int>(start.size());
+    for (int n = 0; n <= size; ++n) {
+        for (int dest = 0; dest + n <= size; ++dest) {
+            std::string want = start, got = start;
+            std::memset(&want[dest], '.', n);
+            is_pad(&got[dest], n, '.');
+            EXPECT_EQ(got, want) << "pad at " << dest << ", count " << n;
+            for (int src = 0; src + n <= size; ++src) {
+                want = start;
+                got = start;
+                std::memmove(&want[dest], &want[src], n);
+                is_movblk(&got[src], &got[dest], n);
+                EXPECT_EQ(got, want) << "move " << src << " to " << dest << ", count " << n;
+            }
+        }
+    }
 }
 
 // The first argument is an item length. The expected orders fit (1024 - 8) / (len + 4); for
